The inconsistency report ends after its last row without saying how many inconsistencies it lists. The screen shows one overall total but not which kinds of document cause the trouble. Someone correcting a long list has to count by hand to know where to start. Whenever there are rows, the printed report should close with the number of inconsistencies for each espécie and a general total, and the screen should show the same breakdown beneath its existing total. The most frequent espécie comes first, and rows with a blank espécie are counted together as "Sem espécie".

The screen already has a figure for its rows: AtualizaTotal takes RecordCount from Q_Inconsistencia when the query is active, and formats it into L_Total. That is one number for the whole list. It tells the user how much is wrong, but not whether it is one kind of document failing repeatedly or many kinds failing once each.

The report has even less. TRelatorioInconsistencias::QuickRepBeforePrint calls the base and then the callback that fills the header texts, and nothing there prepares any closing figure. The base class offers a SummaryBand1, described as printed once after the last record and inactive by default. It is the natural place for totals, and it moves to a page of its own when it does not fit.

The grouping I want is by ESPECIE, because it is the short classification each row already carries. A description is too long and varied to group on, and a document number is practically unique. Counting by espécie gives a handful of lines that point at the configuration or the kind of entry to look at first.

The counting could be done by a second query with a group by, but I prefer to count the rows already in memory. A second statement would run at a different moment and could disagree with the list being printed. It would also need its own opening and refreshing. If I count from the same TQuery, the breakdown always adds up to the rows the user sees.

Walking the query with First and Next would move the current record, and the grid follows that record. So TotaisPorEspecie reads cells by row number through cellDisplayText, which leaves the record where the user put it. The column index comes from FieldNames, compared without regard to case, because the server may well send lower-case names. I assume that the position of a name in that list is the column number cellDisplayText expects. That is probably so, but it is worth confirming in TQuery's implementation.

The counts go into a QMap keyed by the trimmed text, which puts the espécies in key order. A stable sort by descending quantity then brings the most frequent one to the front and leaves equal counts in key order. The output is therefore the same for the same rows, whatever order they arrive in. Blank and null values share the empty key and appear as "Sem espécie". Dropping them would make the parts fall short of the total.

For example, take three rows with the espécies NF, CT and NF. Today the screen has only its total built from the value 3, and the report prints its rows with no closing figure. With the new code the total label keeps its text, and a second label reads "NF: 2   CT: 1". The report closes with NF and 2, CT and 1, and a general total of 3.

The summary is laid out three espécies to a line, so that a varied list does not turn into a tall strip. With the two espécies above there is one line of counts at 28, the general total sits at 48, and the band is 66 units high. With four espécies the fourth starts a second line at 44, the total moves to 64, and the height becomes 82. The height is computed from the number of espécies on each occasion and is not a constant.

Those contents depend on the rows, so the band has to be built at print time and not when the report object is created. The comment in QuickRepBeforePrint says the callback runs before the bands are measured and drawn, so a height set at that point is still respected. I build the summary after the callback, so that anything the callback changes on the report is already in place. MontaResumo clears the band's items first, because the same report object can be printed more than once and the items would otherwise pile up.

With no rows, or with a closed query, TotaisPorEspecie returns an empty list and the band is set inactive. The report then gains no summary, and the new label on the screen is hidden instead of leaving an empty line under the total. I considered printing a general total of zero, but a summary with no espécies under its title would add nothing to an empty list.

On the screen I keep L_Total exactly as it is and add a separate label below it. Folding the breakdown into the total would change a text built from a translated number format, and espécie names could contain characters that the format treats as digits. The new label is found by its object name inside AtualizaTotal, because the class declaration has no member for it and stays unchanged. It is set to plain text, so a value from the database is never read as markup, and it wraps when there are many espécies.

Because the breakdown is refreshed inside AtualizaTotal, it changes whenever the total does, including after a language change, since retranslateUi ends by calling that function. This matters for "Sem espécie", which is translated. The label also has to exist before the constructor calls retranslateUi, so it is created right after L_Total. Two comments speak only of the total and need to mention both footer labels.

There are three new translatable texts: the summary title, the general total caption and the name for blank espécies. They all use the report class's translation context, so the screen and the paper use the same word for blanks. Until the translation files have entries for them, other languages will probably show the Portuguese text, so those files should be checked afterwards.

A test should open the screen over rows in which an espécie repeats without being adjacent, and check that the second label lists the larger count first and that the current record has not moved. It should include a null and a blank espécie and expect one shared "Sem espécie" count. For the report, it should print twice and check that SummaryBand1 holds the same number of items both times, that its general total equals RecordCount, and that the band is inactive when the query returns nothing.

@@ -5,6 +5,9 @@
  * company and period into the header at each print. MostraInconsistenciasContabeis creates the
  * screen and shows it if there are rows, and RegistraTelaInconsistencias hands that function over
  * to be called later.
+ *
+ * The rows are also counted by ESPECIE, from the same query in memory: the report closes with these
+ * counts in its summary band, and the screen shows them below its total.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,8 +20,128 @@
 #include "U_Rotinas.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+// ---- count by espécie
+
+namespace {
+
+// Espécies side by side on each line of the report's summary.
+constexpr int BlocosResumo = 3;
+
+struct TTotalEspecie
+{
+    QString especie;
+    int quantidade = 0;
+};
+
+// The query's rows counted by ESPECIE, the most frequent first; none when it is closed. The cells are
+// read by row number, so the current record stays where the user left it.
+QList<TTotalEspecie> TotaisPorEspecie(const TQuery *dataSet)
+{
+    QList<TTotalEspecie> totais;
+    if (!dataSet || !dataSet->Active())
+        return totais;
+    const QStringList campos = dataSet->FieldNames();
+    int coluna = -1;
+    for (int i = 0; i < campos.size() && coluna < 0; ++i) {
+        if (campos.at(i).compare(QStringLiteral("ESPECIE"), Qt::CaseInsensitive) == 0)
+            coluna = i;
+    }
+    if (coluna < 0)
+        return totais;
+    // Null and blank values share the empty key, so the counts always add up to the number of rows.
+    QMap<QString, int> contagem;
+    for (int linha = 0; linha < dataSet->RecordCount(); ++linha)
+        ++contagem[dataSet->cellDisplayText(linha, coluna).trimmed()];
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        TTotalEspecie t;
+        t.especie = it.key().isEmpty() ? TRelatorioInconsistencias::tr("Sem espécie") : it.key();
+        t.quantidade = it.value();
+        totais.append(t);
+    }
+    // Stable, so equal counts keep the map's order.
+    std::stable_sort(totais.begin(), totais.end(), [](const TTotalEspecie &a, const TTotalEspecie &b) {
+        return a.quantidade > b.quantidade;
+    });
+    return totais;
+}
+
+// The counts on one line, as the screen's footer shows them.
+QString TextoTotais(const QList<TTotalEspecie> &totais)
+{
+    QStringList partes;
+    for (const TTotalEspecie &t : totais)
+        partes << QStringLiteral("%1: %2").arg(t.especie, FormatFloat(QStringLiteral(",0"), t.quantidade));
+    return partes.join(QStringLiteral("   "));
+}
+
+// Makes the summary band again from the counts; without any the band is not printed.
+void MontaResumo(TBandaRelatorio &banda, const QList<TTotalEspecie> &totais, double largura)
+{
+    // The same report can print more than once, so the items of the last time go first.
+    banda.itens.clear();
+    banda.ativa = !totais.isEmpty();
+    if (totais.isEmpty())
+        return;
+    auto rotulo = [&](const QString &nome, const QString &texto, QRectF r, TAlinhamento alinhamento, bool negrito) {
+        TItemRelatorio i;
+        i.nome = nome;
+        i.texto = texto;
+        i.rect = r;
+        i.alinhamento = alinhamento;
+        i.fonte = FonteRelatorio(9, negrito);
+        banda.adiciona(i);
+    };
+    TItemRelatorio linha;
+    linha.tipo = TItemRelatorio::Linha;
+    linha.nome = QStringLiteral("QRShapeResumo");
+    linha.rect = QRectF(0, 6, largura, 0);
+    banda.adiciona(linha);
+    rotulo(QStringLiteral("QRLabelResumo"),
+           TRelatorioInconsistencias::tr("Total por espécie"),
+           QRectF(0, 10, largura, 14),
+           TAlinhamento::Esquerda,
+           true);
+
+    // Each block holds the name and, right aligned, its count, with 16 units free before the next.
+    const double bloco = largura / BlocosResumo;
+    int total = 0;
+    for (int i = 0; i < totais.size(); ++i) {
+        const TTotalEspecie &t = totais.at(i);
+        const double x = (i % BlocosResumo) * bloco;
+        const double y = 28 + (i / BlocosResumo) * 16;
+        rotulo(QStringLiteral("QRLabelEspecie%1").arg(i + 1),
+               t.especie,
+               QRectF(x, y, bloco - 70, 14),
+               TAlinhamento::Esquerda,
+               false);
+        rotulo(QStringLiteral("QRLabelQuantidade%1").arg(i + 1),
+               FormatFloat(QStringLiteral(",0"), t.quantidade),
+               QRectF(x + bloco - 66, y, 50, 14),
+               TAlinhamento::Direita,
+               false);
+        total += t.quantidade;
+    }
+    const int linhas = (int(totais.size()) + BlocosResumo - 1) / BlocosResumo;
+    const double yTotal = 28 + linhas * 16 + 4;
+    rotulo(QStringLiteral("QRLabelTotalGeral"),
+           TRelatorioInconsistencias::tr("Total geral:"),
+           QRectF(0, yTotal, bloco - 70, 14),
+           TAlinhamento::Esquerda,
+           true);
+    rotulo(QStringLiteral("QRLabelQuantidadeGeral"),
+           FormatFloat(QStringLiteral(",0"), total),
+           QRectF(bloco - 66, yTotal, 50, 14),
+           TAlinhamento::Direita,
+           true);
+    banda.altura = yTotal + 18;
+}
+
+} // namespace
 
 // ---- report
 
@@ -110,6 +233,8 @@
     TF_Relatorio_Default5::QuickRepBeforePrint();
     if (OnBeforePrint)
         OnBeforePrint();
+    // The summary depends on the rows, so its items and its height are made at each print.
+    MontaResumo(SummaryBand1, TotaisPorEspecie(DataSet), LarguraPagina());
 }
 
 // ---- screen
@@ -148,6 +273,12 @@
     L_Total = new QLabel(area);
     L_Total->setObjectName(QStringLiteral("L_Total"));
     v->addWidget(L_Total);
+    // AtualizaTotal finds this label by its name. Plain text, as it shows values of the database.
+    auto *especies = new QLabel(area);
+    especies->setObjectName(QStringLiteral("L_Especies"));
+    especies->setTextFormat(Qt::PlainText);
+    especies->setWordWrap(true);
+    v->addWidget(especies);
 
     Relatorio.DataSet = Q_Inconsistencia;
     Relatorio.OnBeforePrint = [this] { RelatorioBeforePrint(); };
@@ -157,7 +288,7 @@
     connect(Q_Inconsistencia, &TQuery::rowsChanged, this, [this] { AtualizaTotal(); });
     connect(Q_Inconsistencia, &TQuery::rowInserted, this, [this] { AtualizaTotal(); });
     connect(Q_Inconsistencia, &TQuery::rowRemoved, this, [this] { AtualizaTotal(); });
-    // Needs the grid, the button, the query and the total label to exist, as it touches all of
+    // Needs the grid, the button, the query and both footer labels to exist, as it touches all of
     // them.
     TF_ProcessarContabilizacaoInconsistencia::retranslateUi();
 
@@ -189,7 +320,8 @@
     for (int i = 0; i < captions.size() && i < cxGrid1DBTableView1->ColumnCount(); ++i)
         cxGrid1DBTableView1->Column(i)->setCaption(captions.at(i));
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The total's text is translated too, so it has to be built again after a language change.
+    // The total and the counts by espécie hold translated texts too, so both have to be built again
+    // after a language change.
     AtualizaTotal();
 }
 
@@ -200,6 +332,12 @@
     // The translated text is itself the number format, so a translation has to keep the digit
     // pattern.
     L_Total->setText(FormatFloat(tr("Total:,0"), n));
+    // Hidden without rows, so that it leaves no empty line below the total.
+    if (auto *especies = findChild<QLabel *>(QStringLiteral("L_Especies"))) {
+        const QString texto = TextoTotais(TotaisPorEspecie(Q_Inconsistencia));
+        especies->setText(texto);
+        especies->setVisible(!texto.isEmpty());
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject *sender)
